What Canyon's world contains is spread through control flow. Which scene objects are created depends on two separate name lists and two bare detail checks, and what each kind of unit creates is buried in a long chain of string comparisons. Anyone who adds an object or a unit kind has to read all of it to find the right branch. We want the scene objects, with the condition for each, and the unit kinds, with what each one creates, to be readable in one place apiece. The game must play exactly as it does now: same objects, creation order, parameters and rounds.

CanyonPlaceWorld currently decides the contents of the scene in four steps. It walks the array kWorld, which has thirteen names. It walks a second list of six names when net is 0. It then creates CDETAIL when Canyon.LoadDetail is at least 2, and BIRD when it is exactly 4. The first two steps also call SetZoneMaskTree on whatever was created, while the last two do not. None of this is wrong, but the condition for an object is found by position in the function and not next to its name.

place_units has the same problem in another form. It goes through kCanyonUnits, prepares the position, heading and round of each row, and then tests u.what against seven strings in an if and else-if chain. Each branch holds the parameters of one kind, such as the 800.0f of the hover tank or the four numbers given to SetHeliParams. To find out which kinds the level knows, I have to read every branch.

Both functions really contain data that is written as control flow. I therefore want two tables: one row per scene object with its condition, and one row per unit kind with the code that creates it. The loops over them become short, and adding a row is the whole job for a new object or kind, as long as it fits an existing condition.

For the scene I choose an enum class, PlacedWhen, with four values: every game, single player only, detail, and full detail. One function turns such a value into yes or no. I considered giving each row a minimum and maximum detail level instead. That would need an artificial range for the objects that ignore detail, and it would make the equality test for BIRD look like an upper bound. Named conditions say what the present code says and leave no doubt about unusual levels.

The detail tests have to keep their exact form. CDETAIL uses >= 2 and BIRD uses == 4, so a level above 4, if one ever occurred, would place CDETAIL but not BIRD. The tests must also go on reading Canyon.LoadDetail, because only models imported at load time can be placed. The comment that explains this moves with them to the enum, since that is where someone adding a detail object will look.

The zone mask needs a column of its own. Nineteen objects get it and the two detail objects do not. I could derive this from the condition, but that would hide a rule that has nothing to do with when an object is placed. A bool that defaults to true, with the condition defaulting to every game, lets the thirteen common rows consist of a name only, and the two exceptions stand out with an explicit false.

As an example, take a network game with LoadDetail 3. Today the first loop creates thirteen objects, the second is skipped because net is 1, CDETAIL is created and BIRD is not, so fourteen creations are attempted. With the table, the thirteen plain rows pass, the six single-player rows fail on NetGameActive, the CDETAIL row passes because 3 >= 2, and the BIRD row fails because 3 is not 4. That is again fourteen, in the same order.

A single-player game at LoadDetail 4 attempts all twenty-one in both versions: thirteen, then six, then CDETAIL and BIRD. The order of the rows follows the order of the present statements, so FORCE exists before the door trigger looks for its door. A null result from CreateSceneObject is still tolerated, and in that case SetZoneMaskTree is not called.

The dome is the one object whose tag is overwritten with GAME_TAG_NOT_SOLID. I leave that lookup by name in CanyonPlaceWorld, because one exception does not justify another column. It now runs after all scene objects have been created, where today it runs after the first thirteen. The important point is that it still comes after SetZoneMaskTree has handled the dome, so the dome ends with the same tag. Creating the other objects probably does not depend on the dome's tag.

For the units, each row of the second table pairs the kind name with a function pointer. All of these functions need a common signature, although a machine gun wants only a place and a heading while a tank also wants a round. I pass one small struct, UnitSpot, which holds the two pointers, the route and its count. Captureless lambdas convert to plain function pointers, so each creator can stand beside its name. Seven separate named functions would work too, but the name and the body would be apart again.

The parameters are carried over unchanged. The tank, the sub and the helicopter still check the created handle before setting waypoints. They still pass n even when it is 0, since CanyonRouteWaypoints returns 0 for a row without a round and today's branches make the call in that case as well. The time bonus ignores the row's heading today and uses a zero rotation. It keeps doing so, and the zero array moves into its creator, the only place that needs it.

Consider a HOVTNK row whose round has five points, which gives n as 6. Today the fourth test matches, CreateHoverTank is called with 800.0f, and SetTankWaypoints receives the route and 6. With the table, the loop reaches the HOVTNK row, and its creator makes the same two calls with the same values. A row with a kind that nobody handles places nothing today, because the chain has no final else, and it still places nothing when no entry matches. I state that in a comment, since a loop makes it easier to miss.

The route array is declared inside the loop over the rows and is only borrowed by UnitSpot. That is safe because the creator runs and returns within the same iteration. UnitCopyWaypoints is declared as copying into the unit's own list, so the setters probably keep no pointer to the array, and in any case the array's lifetime is the same as before. I keep the route pointer non-const, so that the calls to the three setters get the same type they get now.

No public declaration changes, and CanyonPickups, which the tests call directly with expected counts of 17 and 22, is not involved. A useful test would run the world placement for a network game and for a single-player game at detail levels 1, 2, 3 and 4, and check which of FORCE, CDETAIL and BIRD can be found by name. It should also check that the dome's tag is GAME_TAG_NOT_SOLID afterwards, because that is the one step whose position relative to other creations moves.

@@ -38,7 +38,8 @@
 // object name; then it adds units or network pickups and puts the player at the start. The trigger
 // callbacks return 1 to be called again and 0 when finished, and the door keeps its progress in
 // the shared Canyon state. The zone query, the clamp and the ground contact work from world
-// positions and the level table's row 2.
+// positions and the level table's row 2. kPlacedObjects lists the scene's objects and when each is
+// placed; kUnitMakers lists what each kind of unit creates.
 constexpr float CANYON_CEILING = 5789.0f;
 
 // PlaceOnGround gets a copy, so the caller's point keeps its own height.
@@ -56,6 +57,45 @@
   if (p[2] > l.Max[2]) p[2] = l.Max[2];
 }
 
+// When a scene object is placed. The detail cases use the level Load ran with, since only the
+// models imported then can be placed.
+enum class PlacedWhen { EveryGame, SinglePlayer, Detail, FullDetail };
+
+struct PlacedObject {
+  const char *name;
+  PlacedWhen when = PlacedWhen::EveryGame;
+  bool zoned = true;  // SetZoneMaskTree is called on it
+};
+
+// Created in this order.
+constexpr PlacedObject kPlacedObjects[] = {
+    {"CANDOME"}, {"CANTER"}, {"CANYON"}, {"CANCAVE"}, {"CANWAT"}, {"HILL"}, {"LIGHTS"},
+    {"CANWIN"}, {"CBRIDGE"}, {"PROP"}, {"TOWER"}, {"CGT005"}, {"CGT011"},
+    {"FORCE", PlacedWhen::SinglePlayer}, {"GRATE", PlacedWhen::SinglePlayer},
+    {"CRATE", PlacedWhen::SinglePlayer}, {"BLIMP", PlacedWhen::SinglePlayer},
+    {"TRUCK", PlacedWhen::SinglePlayer}, {"MINE", PlacedWhen::SinglePlayer},
+    {"CDETAIL", PlacedWhen::Detail, false},
+    {"BIRD", PlacedWhen::FullDetail, false},
+};
+
+bool placed_now(PlacedWhen when) {
+  switch (when) {
+    case PlacedWhen::EveryGame: break;
+    case PlacedWhen::SinglePlayer: return !NetGameActive;
+    case PlacedWhen::Detail: return Canyon.LoadDetail >= 2;
+    case PlacedWhen::FullDetail: return Canyon.LoadDetail == 4;
+  }
+  return true;
+}
+
+void place_scene() {
+  for (const PlacedObject &row : kPlacedObjects) {
+    if (!placed_now(row.when)) continue;
+    RX_OBI *o = CreateSceneObject(row.name);
+    if (o && row.zoned) SetZoneMaskTree(o);
+  }
+}
+
 // Gives null when FORCE was not created, as in a network game, or has no door.
 RX_OBI *door_part() {
   RX_OBI *force = nullptr, *door = nullptr;
@@ -64,34 +104,60 @@
   return door;
 }
 
+// What a unit is made from: its place and heading, and its round of n waypoints, n being 0 for a
+// unit without one.
+struct UnitSpot {
+  const float *at, *turn;
+  Waypoint *route;
+  int n;
+};
+
+struct UnitMaker {
+  const char *what;  // the kind in kCanyonUnits
+  void (*make)(const UnitSpot &s);
+};
+
+const UnitMaker kUnitMakers[] = {
+    {"MGUN", [](const UnitSpot &s) { CreateMachineGun(s.at, s.turn, 1.0f, 1); }},
+    {"LASGUN",
+     [](const UnitSpot &s) { CreateLaserGun(s.at, s.turn, 1.0f, 1.0f, 1.0f, 200, 1, 1); }},
+    {"PORTRING", [](const UnitSpot &s) { CreatePortRing(s.at, s.turn, 5, 1.0f); }},
+    {"HOVTNK",
+     [](const UnitSpot &s) {
+       if (RX_OBI *t = CreateHoverTank(s.at, s.turn, 800.0f)) SetTankWaypoints(t, s.route, s.n);
+     }},
+    {"SUB",
+     [](const UnitSpot &s) {
+       if (RX_OBI *o = CreateSub(s.at, s.turn, 1, 1, 1, nullptr)) SetSubWaypoints(o, s.route, s.n);
+     }},
+    {"HELI",
+     [](const UnitSpot &s) {
+       if (RX_OBI *h = CreateHeli(s.at, s.turn)) {
+         SetHeliParams(h, -1.0f, 2000, 3.0f, 30000.0f);
+         SetHeliWaypoints(h, s.route, s.n);
+       }
+     }},
+    // The bonus does not take the row's heading.
+    {"TIME",
+     [](const UnitSpot &s) {
+       const float zero[3] = {0, 0, 0};
+       SpawnPickup("TIME", s.at, zero, OnBonusTouch, 20);
+     }},
+};
+
 // The row number is the key into kCanyonRoutes, so inserting a unit in kCanyonUnits shifts the
 // rounds of those after it. Row 6, the first hover tank, has five points, so n is 6 with the
 // closing jump.
 void place_units() {
-  const float zero[3] = {0, 0, 0};
   for (int row = 0; row < int(std::size(kCanyonUnits)); row++) {
     const CanyonPlace &u = kCanyonUnits[row];
     const float at[3] = {u.x, u.y, u.z}, turn[3] = {0, u.heading, 0};
     Waypoint route[CANYON_ROUTE_POINTS + 1] = {};
     const int n = CanyonRouteWaypoints(row, route);
-    if (!std::strcmp(u.what, "MGUN")) {
-      CreateMachineGun(at, turn, 1.0f, 1);
-    } else if (!std::strcmp(u.what, "LASGUN")) {
-      CreateLaserGun(at, turn, 1.0f, 1.0f, 1.0f, 200, 1, 1);
-    } else if (!std::strcmp(u.what, "PORTRING")) {
-      CreatePortRing(at, turn, 5, 1.0f);
-    } else if (!std::strcmp(u.what, "HOVTNK")) {
-      if (RX_OBI *t = CreateHoverTank(at, turn, 800.0f)) SetTankWaypoints(t, route, n);
-    } else if (!std::strcmp(u.what, "SUB")) {
-      if (RX_OBI *s = CreateSub(at, turn, 1, 1, 1, nullptr)) SetSubWaypoints(s, route, n);
-    } else if (!std::strcmp(u.what, "HELI")) {
-      if (RX_OBI *h = CreateHeli(at, turn)) {
-        SetHeliParams(h, -1.0f, 2000, 3.0f, 30000.0f);
-        SetHeliWaypoints(h, route, n);
-      }
-    } else if (!std::strcmp(u.what, "TIME")) {
-      SpawnPickup("TIME", at, zero, OnBonusTouch, 20);
-    }
+    const UnitSpot spot = {at, turn, route, n};
+    // A kind without a maker places nothing.
+    for (const UnitMaker &m : kUnitMakers)
+      if (!std::strcmp(u.what, m.what)) m.make(spot);
   }
 }
 
@@ -258,19 +324,10 @@
 
 int CanyonPlaceWorld() {
   const int net = NetGameActive != 0;
-  static const char *const kWorld[] = {"CANDOME", "CANTER", "CANYON", "CANCAVE", "CANWAT",
-                                       "HILL",    "LIGHTS", "CANWIN", "CBRIDGE", "PROP",
-                                       "TOWER",   "CGT005", "CGT011"};
-  for (const char *name : kWorld)
-    if (RX_OBI *o = CreateSceneObject(name)) SetZoneMaskTree(o);
+  place_scene();
+  // After place_scene, whose zone mask this tag replaces.
   if (RX_OBI *dome = nullptr; RX_obi_inq_by_name("CANDOME", &dome) == 0 && dome)
     RX_obi_set_user_tag(dome, GAME_TAG_NOT_SOLID);
-  if (!net)
-    for (const char *name : {"FORCE", "GRATE", "CRATE", "BLIMP", "TRUCK", "MINE"})
-      if (RX_OBI *o = CreateSceneObject(name)) SetZoneMaskTree(o);
-  // Uses the level Load ran with, since only the models imported then can be placed.
-  if (Canyon.LoadDetail >= 2) CreateSceneObject("CDETAIL");
-  if (Canyon.LoadDetail == 4) CreateSceneObject("BIRD");
   LevelRecord &l = LevelTable[2];
   // Cleared first so that a lookup that finds nothing cannot leave an earlier load's terrain here.
   l.Terrain = nullptr;
